The test that STARTTLS is not sent to localhost can read the sink's log as soon as the first of its two sessions ends. A STARTTLS from the second session, which requires TLS, could go unnoticed. The check should cover both sessions.

At present sinklog returns the log as soon as it finds one "END\n" anywhere in it. That is right for a test with a single connection. The STARTTLS test, however, runs two sessions against the same sink, and its last line searches the log for STARTTLS. The sink probably writes one END line per connection, so the first session's END already satisfies the wait while the second session may still be missing from the file. The assertion expects the text to be absent, so an incomplete log makes it pass without proving anything about the session that matters.

I want sinklog to take the number of sessions to wait for and to count the END lines, with a default of 1 so that calls without an argument keep their present behaviour. Sleeping before the read would only make the race less likely. Stopping the sink first could cut off lines that it has not yet written.

Suppose the file holds "C: QUIT\nEND\n" when it is first read. The present condition is true and that text is returned, even if "C: STARTTLS\n" is about to follow. With two sessions requested, the count is 1, so polling continues. Once the file holds "C: QUIT\nEND\nC: STARTTLS\nC: QUIT\nEND\n", the count is 2, the whole text is returned and the search finds STARTTLS. For a single session, both conditions accept the first text.

The limit of 100 polls with 50 ms between them stays, and after it the log is still returned as it stands. An empty log would therefore still satisfy a check for absence, so the test should also require a "C: QUIT\n" line, which shows that the log recorded client commands. I do not assert the number of QUIT lines, because how the sink handles its log across connections still has to be checked. If it wrote only one END in total, the test would wait out the polling limit and then check whatever had arrived. Printing the log on failure makes either case easy to diagnose.

@@ -42,14 +42,19 @@
         // comes, so a test cannot connect too early; a child that ends without printing gives "".
         return sink.readline();
     }
-    // The sink's log, once the connection has ended.
-    std::string sinklog()
+    // The sink's log, once the given number of connections have ended. Each one leaves an END line,
+    // so a test with several sessions on one sink must say how many; the first END alone would
+    // hand back a log that may lack the later sessions.
+    std::string sinklog(int sessions = 1)
     {
         // Polls at most 100 times with 50 ms between, about 5 seconds. After that the log is
         // returned as it stands, so a failing test can still print what did arrive.
         for (int i = 0; i < 100; ++i) {
             std::string l = readfile(dir + "/sink.log");
-            if (l.find("END\n") != std::string::npos)
+            int ended = 0;
+            for (size_t at = l.find("END\n"); at != std::string::npos; at = l.find("END\n", at + 4))
+                ++ended;
+            if (ended >= sessions)
                 return l;
             usleep(50000);
         }
@@ -211,7 +216,11 @@
         EXPECT_FALSE(c.tlsactive());
         c.quit();
     }
-    EXPECT_EQ(sinklog().find("STARTTLS"), std::string::npos);
+    // Two sessions ran against this sink, and the second, which requires TLS, matters most here.
+    // The QUIT check keeps an empty log from passing as one without STARTTLS.
+    std::string log = sinklog(2);
+    EXPECT_NE(log.find("C: QUIT\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("STARTTLS"), std::string::npos) << log;
 }
 
 TEST_F(smtpclienttest, RequiredTlsVerifiesThePeer)
